The voice model registry tests convert the patch voice type only when a single named model is registered, always at index 1. A stored program relies on more than that. Its UUID must recall the right model when the registration order differs, when an empty entry sits in between, or when the model is missing. Please cover those situations, as well as models that share a name or UUID, a model that claims Off's name and type, and how the index limit, block sizes and deletion behave as the registry grows. Keep every present check.

The registry index is the run-time value of the patch voice type, and the UUID is its stored form. An index depends on registration order, so the whole point of storing a UUID is that the same program finds its model again when the order differs. I want the tests to demonstrate that property, because a mistake there silently gives a saved program the wrong sound generator.

At present the conversions of a named model are checked in one place. That test registers Wave with type 11, follows it with an empty entry, and checks that `ParameterValue::Int32(1)` becomes the text "Wave" and the UUID of type 11, and comes back from both. Since Wave is the only real model besides Off, a lookup that always answered index 1 for any known model would satisfy those four checks.

The central new case is therefore a value stored under one registry and recalled under another. In the first registry Wave has index 1 and Organ has index 2, and I store index 1. In the second registry Organ is registered first, then an empty entry, then Wave, so the same stored UUID has to give 3. Code that somehow kept the old number would recall Organ there, which is exactly the failure that matters to a user.

The same stored value then goes to a third registry that holds only Organ beside Off. The expected result is 0. The existing tests already recall an unknown UUID as Off, but with Off alone in the registry. With Organ present there is a wrong model available to pick, so the check becomes more demanding.

Checking four directions for several models by hand would repeat the same four lines many times. I put them into one helper, `ExpectVoiceTypeConversions`, which takes the index, the name and the UUID. It sets a `SCOPED_TRACE` with the index, so a failure still tells which voice type it belongs to. The existing Wave test can use it without losing a check, because the helper compares the same four results.

The helper also suits Off. Its index is 0, its text is "Off" and its UUID is that of type 0. Reading the text "Off" also gives 0, although the name search does not find Off and merely returns the fallback. In that test the helper keeps the two existing comparisons for index 0 and adds the two return directions. The float case and the unknown name "Analog" stay as separate checks, since they are not round trips.

Registration needs a second small helper. The Wave test takes a raw pointer before it moves the `unique_ptr` away, and explains why in a comment. Several new tests need the same sequence, so `RegisterTestModel` performs it and carries the explanation. I considered calling `GetVoiceModelAt` after each registration instead, but the tests would then use one registry lookup to judge another. A pointer taken before registration is independent evidence.

Shared names and UUIDs deserve a test because the registry promises the lowest index for a name and the first model for a UUID. I register Wave with type 11, Organ also with type 11, and a second Wave with type 8. Index 2 is shown as "Organ" and read back from that text as 2, yet it is stored as the UUID of type 11 and recalls as 1. Index 3 behaves the other way round: its text "Wave" reads back as 1, while its stored UUID recalls as 3.

These results are not necessarily desirable, but they follow from the documented lookup rules, and a later change to them should be deliberate. I do not want to make duplicates an error from within a test. The useful thing is to show which form loses the distinction, and that a unique UUID is enough for storage even when a name is repeated.

Off has a special position, so a model that uses its name and type gets its own test. The UUID lookup must still return entry 0, because Off is registered before anything else. The name search starts at index 1, so `GetVoiceModelIndex("Off")` gives 1 in this registry, where it gives 0 with Off alone. I limit the name check to the registry itself, since that is where the rule about the starting index is stated.

The index limit is currently tested only with Off alone, where 1 and -1 raise `std::out_of_range` in text, in storage and in `GetVoiceModelAt`. A fixed limit of one entry would pass those checks. After Wave and an empty entry are registered, index 1 is Wave and index 2 is a null pointer, and both are valid reads, while 3 and -1 must raise. I turn the loop body into a local lambda so that both registry states go through the same three assertions.

The empty entry also needs its return paths checked. The Wave test states in a comment that an empty entry is stored as the nil UUID, and the conversion to nil is checked there, but not what that nil recalls as. With the empty entry at index 2 between Organ and Wave, I check that both the empty text and the nil UUID give 0. This placement also shows that the gap does not stop a search from reaching Wave at index 3.

Block sizes have a related gap. Models A and B lead to voice sizes {10, 20, 5} and patch sizes {8, 3}, but B is the last registration, and nothing smaller follows it. I add an empty entry and then model C, which asks for 1 in each member. The maxima have to stay as they are. If registration simply took the latest model's sizes, this would give {1, 1, 1} and {1, 1}, and the memory would be too small for A and B.

For deletion I place an empty entry between First and Second. The log must still read "Second", "First", because an empty entry has no destructor to report and must not disturb the order. Afterwards the new registry should have only Off's empty tag, the descriptor's maximum should be 0 again, and the UUID of First should recall as Off. Those checks show that the static descriptor follows the replacement registry. The test names say what is being promised, and nothing outside these tests needs to change.

@@ -4,7 +4,9 @@
  * index, which is the parameter's value, while storage holds its UUID; the descriptor converts
  * between the two through the registry. Unknown names and UUIDs end at Off, index 0, but an index
  * outside the registry raises. The registry is a shared instance, so the tests work on a fresh one
- * to get predictable indexes.
+ * to get predictable indexes. An index follows from the registration order and may differ between
+ * builds, so a stored UUID is also recalled under registries of another order. Where models share
+ * a name or a UUID, the one registered first is found.
  */
 #include "SubRate/VoiceModels/VoiceModelManager.h"
 #include "SubRate/VoiceModels/Off/VoiceModelOff.h"
@@ -41,6 +43,28 @@
 ParameterValue StoredVoiceModelUuid(const VelkUuid& uuid)
 {
     return ParameterValue::Uuid(Poco::UUID(uuid));
+}
+
+// The pointer is taken before the move, since owned is empty afterwards. It stays usable as long
+// as the registry, which keeps the model alive.
+TestVoiceModel* RegisterTestModel(VoiceModelManager& registry, int type, const char* name)
+{
+    auto owned = std::make_unique<TestVoiceModel>(type, name);
+    TestVoiceModel* model = owned.get();
+    registry.RegisterNewVoiceModel(std::move(owned));
+    return model;
+}
+
+// Checks one voice type in all four directions: to text and storage, and back from both.
+void ExpectVoiceTypeConversions(int index, const char* name, const VelkUuid& uuid)
+{
+    SCOPED_TRACE(index);
+    const ParameterValue value = ParameterValue::Int32(index);
+    const ParameterValue stored = StoredVoiceModelUuid(uuid);
+    EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueToText(value), name);
+    EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertTextToValue(name), value);
+    EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueToStorage(value), stored);
+    EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueFromStorage(stored), value);
 }
 } // namespace
 
@@ -68,13 +92,11 @@
     EXPECT_EQ(registry->GetVoiceModel(Poco::UUID(VelkUuid::VoiceModel(42))), off);
     EXPECT_EQ(registry->GetVoiceModel(Poco::UUID::null()), off);
 
-    EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueToText(ParameterValue::Int32(0)), "Off");
+    ExpectVoiceTypeConversions(0, "Off", VelkUuid::VoiceModel(0));
     // A float is not read as an index: 3 would lie beyond this registry and raise, yet the text is
     // that of Off.
     EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueToText(ParameterValue::Float(3.0f)), "Off");
     EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertTextToValue("Analog"), ParameterValue::Int32(0));
-    EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueToStorage(ParameterValue::Int32(0)),
-              StoredVoiceModelUuid(VelkUuid::VoiceModel(0)));
     // A stored voice model this build does not know recalls as Off.
     EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueFromStorage(StoredVoiceModelUuid(VelkUuid::VoiceModel(42))),
               ParameterValue::Int32(0));
@@ -85,25 +107,32 @@
 TEST(VoiceModelManager, AnIndexBeyondTheRegistryRaisesInTextAndStorage)
 {
     FreshVoiceModelRegistry registry;
-    // With Off alone, 1 is the first index past the end. Unlike unknown text or storage, a bad
-    // index does not fall back to Off.
-    for(const int index : {1, -1})
+    const auto expectOutOfRange = [&registry](int index)
     {
         SCOPED_TRACE(index);
         EXPECT_THROW(PatchVoiceTypeDescriptor().ConvertValueToText(ParameterValue::Int32(index)), std::out_of_range);
         EXPECT_THROW(PatchVoiceTypeDescriptor().ConvertValueToStorage(ParameterValue::Int32(index)), std::out_of_range);
         EXPECT_THROW(registry->GetVoiceModelAt(index), std::out_of_range);
-    }
+    };
+    // With Off alone, 1 is the first index past the end. Unlike unknown text or storage, a bad
+    // index does not fall back to Off.
+    expectOutOfRange(1);
+    expectOutOfRange(-1);
+
+    // The limit moves with each registration, and an empty entry counts: its index is valid and
+    // gives null.
+    TestVoiceModel* wave = RegisterTestModel(*registry, 11, "Wave");
+    registry->RegisterNewVoiceModel(nullptr);
+    EXPECT_EQ(registry->GetVoiceModelAt(1), wave);
+    EXPECT_EQ(registry->GetVoiceModelAt(2), nullptr);
+    expectOutOfRange(3);
+    expectOutOfRange(-1);
 }
 
 TEST(VoiceModelManager, ARegisteredModelIsNumberedFoundAndStoredByUuid)
 {
     FreshVoiceModelRegistry registry;
-    auto owned = std::make_unique<TestVoiceModel>(11, "Wave");
-    // The pointer is taken before the move, since owned is empty afterwards. It stays usable
-    // because the registry keeps the model alive.
-    TestVoiceModel* wave = owned.get();
-    registry->RegisterNewVoiceModel(std::move(owned));
+    TestVoiceModel* wave = RegisterTestModel(*registry, 11, "Wave");
     registry->RegisterNewVoiceModel(nullptr); // an empty entry takes an index and is never found
 
     EXPECT_EQ(wave->GetIndex(), 1);
@@ -114,16 +143,75 @@
     // The maximum is the last index, so the empty entry counts although it holds no model.
     EXPECT_EQ(PatchVoiceTypeDescriptor().GetMaxValue(), 2);
 
-    const ParameterValue one = ParameterValue::Int32(1);
-    EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueToText(one), "Wave");
-    EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertTextToValue("Wave"), one);
-    EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueToStorage(one), StoredVoiceModelUuid(VelkUuid::VoiceModel(11)));
-    EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueFromStorage(StoredVoiceModelUuid(VelkUuid::VoiceModel(11))), one);
+    ExpectVoiceTypeConversions(1, "Wave", VelkUuid::VoiceModel(11));
     EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueToText(ParameterValue::Int32(2)), "");
     // An empty entry does not survive a round trip: index 2 is stored as the nil UUID, which the
     // registry resolves to Off.
     EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueToStorage(ParameterValue::Int32(2)),
               ParameterValue::Uuid(Poco::UUID::null()));
+}
+
+TEST(VoiceModelManager, AStoredVoiceTypeFollowsItsModelToAnotherIndex)
+{
+    ParameterValue storedWave;
+    {
+        FreshVoiceModelRegistry registry;
+        RegisterTestModel(*registry, 11, "Wave");
+        RegisterTestModel(*registry, 8, "Organ");
+        ExpectVoiceTypeConversions(1, "Wave", VelkUuid::VoiceModel(11));
+        ExpectVoiceTypeConversions(2, "Organ", VelkUuid::VoiceModel(8));
+        storedWave = PatchVoiceTypeDescriptor().ConvertValueToStorage(ParameterValue::Int32(1));
+    }
+    {
+        // Index 1 is now Organ, and an empty entry stands before Wave.
+        FreshVoiceModelRegistry registry;
+        RegisterTestModel(*registry, 8, "Organ");
+        registry->RegisterNewVoiceModel(nullptr);
+        RegisterTestModel(*registry, 11, "Wave");
+        ExpectVoiceTypeConversions(1, "Organ", VelkUuid::VoiceModel(8));
+        ExpectVoiceTypeConversions(3, "Wave", VelkUuid::VoiceModel(11));
+        EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueFromStorage(storedWave), ParameterValue::Int32(3));
+        // Neither the text nor the stored form of the empty entry leads back to its index 2.
+        EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertTextToValue(""), ParameterValue::Int32(0));
+        EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueFromStorage(ParameterValue::Uuid(Poco::UUID::null())),
+                  ParameterValue::Int32(0));
+    }
+    // Without Wave the stored value means Off, not the model that has its old index.
+    FreshVoiceModelRegistry registry;
+    RegisterTestModel(*registry, 8, "Organ");
+    EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueFromStorage(storedWave), ParameterValue::Int32(0));
+}
+
+TEST(VoiceModelManager, ASharedNameOrUuidMeansTheModelRegisteredFirst)
+{
+    FreshVoiceModelRegistry registry;
+    TestVoiceModel* wave = RegisterTestModel(*registry, 11, "Wave");
+    RegisterTestModel(*registry, 11, "Organ");                            // index 2 has the UUID of index 1
+    TestVoiceModel* secondWave = RegisterTestModel(*registry, 8, "Wave"); // index 3 has the name of index 1
+    EXPECT_EQ(registry->GetVoiceModel(Poco::UUID(VelkUuid::VoiceModel(11))), wave);
+    EXPECT_EQ(registry->GetVoiceModel(Poco::UUID(VelkUuid::VoiceModel(8))), secondWave);
+    ExpectVoiceTypeConversions(1, "Wave", VelkUuid::VoiceModel(11));
+
+    // Organ is told apart by its name but not in storage, where it recalls as index 1.
+    const ParameterValue two = ParameterValue::Int32(2);
+    EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertTextToValue("Organ"), two);
+    EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueFromStorage(PatchVoiceTypeDescriptor().ConvertValueToStorage(two)),
+              ParameterValue::Int32(1));
+    // The second Wave is the reverse: its text reads back as index 1, while its UUID is its own.
+    const ParameterValue three = ParameterValue::Int32(3);
+    EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueToText(three), "Wave");
+    EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueFromStorage(StoredVoiceModelUuid(VelkUuid::VoiceModel(8))), three);
+}
+
+TEST(VoiceModelManager, AModelWithTheNameAndTypeOfOffDoesNotReplaceItInStorage)
+{
+    FreshVoiceModelRegistry registry;
+    RegisterTestModel(*registry, 0, "Off");
+    EXPECT_EQ(registry->GetVoiceModel(Poco::UUID(VelkUuid::VoiceModel(0))), registry->GetVoiceModelAt(0));
+    EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueFromStorage(StoredVoiceModelUuid(VelkUuid::VoiceModel(0))),
+              ParameterValue::Int32(0));
+    // The search by name begins at index 1, so it finds the newcomer and not entry 0.
+    EXPECT_EQ(registry->GetVoiceModelIndex("Off"), 1);
 }
 
 TEST(VoiceModelManager, KeepsTheLargestBlockSizesOfEveryModel)
@@ -137,6 +225,13 @@
     // a size that neither model asked for.
     EXPECT_EQ(registry->GetMaxVoiceObjectSizes(), (Orvane::VoiceObjectSizes{10, 20, 5}));
     EXPECT_EQ(registry->GetMaxPatchObjectSizes(), (Orvane::PatchObjectSizes{8, 3}));
+
+    // Neither an empty entry nor a smaller model lowers what the earlier models need.
+    registry->RegisterNewVoiceModel(nullptr);
+    registry->RegisterNewVoiceModel(
+        std::make_unique<TestVoiceModel>(3, "C", Orvane::VoiceObjectSizes{1, 1, 1}, Orvane::PatchObjectSizes{1, 1}));
+    EXPECT_EQ(registry->GetMaxVoiceObjectSizes(), (Orvane::VoiceObjectSizes{10, 20, 5}));
+    EXPECT_EQ(registry->GetMaxPatchObjectSizes(), (Orvane::PatchObjectSizes{8, 3}));
 }
 
 TEST(VoiceModelManager, IsCreatedOnFirstUseAndDeletesItsModelsLastRegisteredFirst)
@@ -147,6 +242,7 @@
     EXPECT_EQ(VoiceModelManager::GetInstance(), first);
     first->RegisterNewVoiceModel(
         std::make_unique<TestVoiceModel>(1, "First", Orvane::VoiceObjectSizes{}, Orvane::PatchObjectSizes{}, &log));
+    first->RegisterNewVoiceModel(nullptr); // an empty entry does not disturb the order of deletion
     first->RegisterNewVoiceModel(
         std::make_unique<TestVoiceModel>(2, "Second", Orvane::VoiceObjectSizes{}, Orvane::PatchObjectSizes{}, &log));
     // Deleting the instance must also make GetInstance forget it, or the calls below would reach a
@@ -157,6 +253,11 @@
     // A later use builds a fresh registry with the Off model alone.
     EXPECT_EQ(VoiceModelManager::GetInstance()->GetNumVoiceModels(), 1);
     EXPECT_EQ(VoiceModelManager::GetInstance()->GetVoiceModelIndex("First"), 0);
+    EXPECT_EQ(VoiceModelManager::GetInstance()->GetTags(), (std::vector<std::string>{""}));
+    // The static descriptor follows the new registry and no longer knows the deleted models.
+    EXPECT_EQ(PatchVoiceTypeDescriptor().GetMaxValue(), 0);
+    EXPECT_EQ(PatchVoiceTypeDescriptor().ConvertValueFromStorage(StoredVoiceModelUuid(VelkUuid::VoiceModel(1))),
+              ParameterValue::Int32(0));
 }
 
 namespace
